The tests for the printer driver stop at the point where a queue has failed. They show that a stopped queue stays stopped, but they do not cover what the driver does when the operator reconnects or disconnects the printer. Please cover resuming a queue that is stopped, refuses jobs or both, including a job that waited in it. Also cover a resume that the server refuses, and which of two stopped queues a resume affects. A driver whose selection was cleared should be held to the same answers as one that never had a selection. Without this coverage, a broken recovery would go unnoticed.

The checks that end just before my main insertion point finish with the queue's `printer-state` compared to "stopped". That is the right end for a test about a driver that must not touch a failed queue, but it is only half of what happens to a booth. The other half is the operator reconnecting the printer, and for the driver that means `resumeQueue()`. I want this half pinned down next to the first one.

The need is real because of how the rest of the program uses the call. `HardwareProvider::connectDiscoveredPrinter` is documented to let the printer's queue take jobs again, both resumed and accepting, and `HardwareService::resumeQueue` promises an empty text on success and the reason otherwise. If the driver broke either promise, the operator would either be told that all is well while nothing prints, or see a failure for a queue that works.

A CUPS queue can be closed in two independent ways: it can be stopped, or it can reject new jobs. `SpoolerQueueState::takesJobs()` combines them as not stopped and accepting. A resume that only restarts the queue would still leave a rejecting queue closed, and checking `printer-state` alone would miss that. I therefore use `takesJobs()` as the measure of an open queue.

`statusFollowsTheQueue` already makes that query inline, by dereferencing the result of `PrintSpooler::queueStateNow` directly. The new tests need the same question several times, so I put it in a small helper beside the other private ones and let the existing check use it too. The helper answers false when there is no state, so the existing check then fails cleanly instead of dereferencing nothing. It asks for exactly the same condition as before, so nothing is loosened.

The successful resume becomes a data-driven test, because its rows differ only in how the queue was closed and whether a job waits. Four rows are enough: stopped, stopped with a waiting job, refusing jobs, and both closures together with a waiting job. Separate test functions would repeat the same sequence four times.

The order of preparation matters in the last row. A queue that rejects jobs does not take the waiting one, so the job has to be submitted after `disable` and before `reject`. Once the queue is closed, I check that `takesJobs` is false. Without that check, a failed preparation could let the test pass on a queue that was open all along.

Take the row where the queue is stopped and refusing and a job waits. Before the resume `takesJobs` is false and one job sits in the queue. After it, `resumeQueue()` must answer an empty text, `takesJobs` must be true, and the waiting job must reach "completed". A status query must then say "Ready", and a fresh print must bring the number of jobs to two. With the present lines this input is never given to the driver, so a resume that forgot to accept jobs again would pass.

I wait for the queue to drain before asking for the status. A live job in the queue may keep the driver from asking the status library, as the comment following the insertion point says, and the message would then depend on how fast CUPS works. Waiting first makes "Ready" a stable expectation. I also set the library's status explicitly to 0x10001, so the test does not lean on whatever the library answers by default.

The refused resume deserves its own test, since nearly every expectation is the opposite. `PrivateCups::refuseResume` makes the server refuse, as it would refuse a booth user who may not administer printers. The driver must then return a non-empty text, the queue must still be "stopped", the status must not be ready, and a print must end in "error" with no job left in the queue. I do not compare the refusal text itself, because it probably comes from CUPS and may differ between versions. What matters is that the operator gets a reason at all.

A further risk is resuming the wrong queue. With one stopped queue, a driver that resumed every queue it knows would look correct. I therefore stop two queues, resume with the first one selected, and require that the second still takes no jobs. Then I select the second printer on the same driver and resume again, which must open that queue. This fits beside the test that changes the selected printer, whose last check is that `selectedPrinter()` names the newly selected one.

Disconnecting is the counterpart of reconnecting, and it reaches the driver through `clearSelection()`. `noSelectionNoStatus` currently builds a driver and queries it at once, so it covers only a driver that never had a printer. I turn it into two rows. With `selectedBefore` false it does what it does today, plus a check that `selectedPrinter()` is empty. With `selectedBefore` true it selects a printer and clears the selection first, and then has to meet the same expectations: an empty optional for the status and the message that no printer is selected for a print.

I leave the port number out of the cleared row. Clearing the selection probably closes the port as well, but the row opens no port explicitly, so a check for -1 there would prove very little. The empty selection and the two answers are what callers can observe.

These tests leave standard queues rejecting jobs or refusing a resume, which goes beyond the stopped state and the state reasons that the comment on `m_cups` mentions. No extra cleanup is needed: `resetStandardQueues()` is documented to put every standard queue back and to lift a refused resume. The comment should name the new kinds of leftover state, though, because it tells the next author what may be left behind. The description at the top of the file needs the same care, since it lists the kinds of calls that are exercised and what they are compared with.

Everything here goes through calls that the driver and the private server already offer, so no production code has to change. The coroutines run through `await` like the other driver calls, and the new tests use no real-time pauses of their own. The one wait for CUPS is the existing `jobsOf`, which returns once the queue has no active job, so the checks after it do not race with the printing.

@@ -1,6 +1,7 @@
 /*
- * Exercises a printer driver's status, printing, cutter and listing calls, comparing its answers
- * with the jobs a private print server took and the calls a recording vendor library saw. Server,
+ * Exercises a printer driver's status, printing, cutter, listing, selection and resume calls,
+ * comparing its answers with the jobs a private print server took, the state that server's queues
+ * are left in afterwards, and the calls that a recording vendor library saw meanwhile. Server,
  * library and hardware service are built once for the class; queues, library settings and
  * requested delays are put back before each test. A test usually sets the library's answers or the
  * queue's state, makes a driver with a printer selected, and awaits its coroutines on the fake
@@ -23,9 +24,9 @@
     Q_OBJECT
 
     std::unique_ptr<TempHome> m_home;
-    // Null until initTestCase builds it. Tests stop standard queues and set state reasons on them
-    // without undoing it; init puts those queues back before the next test, while a queue a test
-    // adds itself has to be removed by that test.
+    // Null until initTestCase builds it. Tests stop standard queues, make them refuse jobs or a
+    // resume, and set state reasons on them without undoing it; init puts those queues back before
+    // the next test, while a queue a test adds itself has to be removed by that test.
     std::unique_ptr<PrivateCups> m_cups;
     std::unique_ptr<VendorStat> m_vendor;
     // Drivers are constructed from a reference to this service. Each driver is local to its test,
@@ -62,6 +63,12 @@
         // stopped queue with a waiting job would not drain.
         m_cups->waitUntilIdle(queue);
         return m_cups->jobs(queue);
+    }
+
+    // Whether the queue is open for jobs as the server tells it: neither stopped nor rejecting.
+    bool takesJobs(const QString& queue) const {
+        const auto state = PrintSpooler::queueStateNow(queue);
+        return state && state->takesJobs();
     }
 
 private slots:
@@ -167,7 +174,7 @@
         QCOMPARE(answer->value("remainingMedia").toInt(), -1);
         // An empty tray or an open cover is reported as state, but the queue still takes jobs.
         // This keeps these rows apart from the stopped queue tested next.
-        QVERIFY(PrintSpooler::queueStateNow("DNP_DS820")->takesJobs());
+        QVERIFY(takesJobs("DNP_DS820"));
     }
 
     // A stopped queue is no printer at work, even with jobs waiting in it:
@@ -211,6 +218,64 @@
         QVERIFY(logContains(
             "[DNP-Windows] ⚠️ 打印队列已停止，不发送任务: DNP_DS-RX1HS"));
         QCOMPARE(m_cups->printerAttribute("DNP_DS-RX1HS", "printer-state"), QString("stopped"));
+    }
+
+    // The operator's reconnect: the selected printer's queue takes jobs again, whichever way it was
+    // closed, and the answer is an empty text. A job that waited is printed, and the same driver
+    // goes on printing without a new selection.
+    void resumingLetsTheQueueTakeJobsAgain_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("rejecting");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("stopped") << true << false << false;
+        QTest::newRow("stopped, a job waits") << true << false << true;
+        QTest::newRow("refuses jobs") << false << true << false;
+        QTest::newRow("stopped and refusing, a job waits") << true << true << true;
+    }
+    void resumingLetsTheQueueTakeJobsAgain() {
+        QFETCH(bool, stopped);
+        QFETCH(bool, rejecting);
+        QFETCH(bool, waits);
+        const QString queue = QStringLiteral("DNP_DS-RX1HS");
+        if (stopped) QVERIFY(m_cups->disable(queue, "Backend failed"));
+        // Submitted before the queue refuses jobs, as it would not be taken afterwards.
+        const int waitingJob = waits ? m_cups->submitJob(queue, "waiting") : 0;
+        QCOMPARE(waitingJob > 0, waits);
+        if (rejecting) QVERIFY(m_cups->reject(queue));
+        QVERIFY(!takesJobs(queue));
+        m_vendor->set("status", 0x10001);
+        auto driver = driverFor(queue);
+        QCOMPARE(await(driver->resumeQueue()), QString());
+        QVERIFY(takesJobs(queue));
+        // Drained before the status is asked, because a live job would keep the library away.
+        QCOMPARE(jobsOf(queue).size(), waits ? 1 : 0);
+        if (waits) QCOMPARE(m_cups->jobAttribute(waitingJob, "job-state"), QString("completed"));
+        const std::optional<QVariantMap> answer = await(driver->getStatus());
+        QVERIFY(answer);
+        QCOMPARE(answer->value("isReady").toBool(), true);
+        QCOMPARE(answer->value("message").toString(), QString("Ready"));
+        const QVariantMap result = await(driver->printImage(m_photo, "DNP", 1, std::nullopt));
+        QCOMPARE(result.value("status").toString(), QString("success"));
+        QCOMPARE(jobsOf(queue).size(), waits ? 2 : 1);
+    }
+
+    // A server that does not let the booth resume the queue: the driver says why, and goes on
+    // treating the queue as the stopped one it still is.
+    void aRefusedResumeLeavesTheQueueStopped() {
+        const QString queue = QStringLiteral("DNP_DS-RX1HS");
+        QVERIFY(m_cups->disable(queue, "Backend failed"));
+        QVERIFY(m_cups->refuseResume(queue));
+        auto driver = driverFor(queue);
+        // Only the presence of a reason is checked; its wording is not the driver's promise.
+        QVERIFY(!await(driver->resumeQueue()).isEmpty());
+        QCOMPARE(m_cups->printerAttribute(queue, "printer-state"), QString("stopped"));
+        const std::optional<QVariantMap> answer = await(driver->getStatus());
+        QVERIFY(answer);
+        QCOMPARE(answer->value("isReady").toBool(), false);
+        QCOMPARE(answer->value("queueStopped").toBool(), true);
+        const QVariantMap result = await(driver->printImage(m_photo, "DNP", 1, std::nullopt));
+        QCOMPARE(result.value("status").toString(), QString("error"));
+        QVERIFY(m_cups->jobs(queue).isEmpty());
     }
 
     // Jobs on their way to the printer keep the status library away; held
@@ -282,8 +347,20 @@
 
     // Without a selection the status is an empty optional rather than a map with an error, while a
     // print does give an error map whose message says that no printer is selected.
+    // A selection that was cleared has to leave the driver like one that never had any.
+    void noSelectionNoStatus_data() {
+        QTest::addColumn<bool>("selectedBefore");
+        QTest::newRow("never selected") << false;
+        QTest::newRow("selection cleared") << true;
+    }
     void noSelectionNoStatus() {
+        QFETCH(bool, selectedBefore);
         DnpWindowsAdapter driver(*m_hardware);
+        if (selectedBefore) {
+            QVERIFY(await(driver.selectPrinter({{"name", "DNP_DS-RX1HS"}})));
+            driver.clearSelection();
+        }
+        QVERIFY(!driver.selectedPrinter());
         QVERIFY(!await(driver.getStatus()));
         QCOMPARE(
             await(driver.printImage(m_photo, "DNP", 1, std::nullopt)).value("message").toString(),
@@ -436,6 +513,20 @@
         QVERIFY(await(driver->selectPrinter({{"name", "DNP_DS820"}})));
         QCOMPARE(driver->portNumber(), -1);
         QCOMPARE(driver->selectedPrinter(), std::optional<QString>("DNP_DS820"));
+    }
+
+    // With two queues stopped, a resume opens the selected printer's queue and leaves the other one
+    // as it is, until that one is selected and resumed in its turn.
+    void resumingFollowsTheSelection() {
+        QVERIFY(m_cups->disable("DNP_DS-RX1HS", "Backend failed"));
+        QVERIFY(m_cups->disable("DNP_DS820", "Backend failed"));
+        auto driver = driverFor("DNP_DS-RX1HS");
+        QCOMPARE(await(driver->resumeQueue()), QString());
+        QVERIFY(takesJobs("DNP_DS-RX1HS"));
+        QVERIFY(!takesJobs("DNP_DS820"));
+        QVERIFY(await(driver->selectPrinter({{"name", "DNP_DS820"}})));
+        QCOMPARE(await(driver->resumeQueue()), QString());
+        QVERIFY(takesJobs("DNP_DS820"));
     }
 
     void withoutACompleteLibraryStatusFailsAndPagesStillPrint_data() {
